The same rules are written out several times in the CAD start code: which extensions are the documents of which program, when a drawing template counts as usable and what the user is told otherwise, how the title shown beside an opened document is built, when the viewer goes through the shell, and how the companion program is found. Whoever changes one copy can easily miss another, and then a record's file behaves differently depending on how it is opened. State each of these rules once. Behaviour, message texts and results stay as they are today.

The present code has two ways to a document. The start methods of CadStart open the current record's file, and CadLinksOpener opens a file it is given, chosen by extension. Both need the same small pieces of knowledge, and each spells them out for itself. Nothing is wrong for a user today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clearest case is the set of extensions. StartInventor compares an upper-cased ext with ".IPT", ".IAM" and ".IDW" to decide whether values are filled in. openDocument compares the same three again to decide whether the file is its own. StartSolidworks lists ".SLDPRT", ".SLDASM" and ".SLDDRW" to derive a type number, and openDocument repeats those three as well. If a fourth extension went only into openDocument, the document would open by extension, but StartInventor would leave it without values.

The template check exists three times: in lookUpTemplate, in makeVariant and in dxBarPar_STPClick. Each tests isFile() on the local path and puts together the same "Zeichnungsvorlage" message with the template's name. lookUpTemplate and dxBarPar_STPClick also show kNoTemplate for an empty name. makeVariant does not need that test, because its variant condition already requires a non-empty variantTemplate.

The remaining copies come in pairs. The title with " - " and the value of iptField is built in StartInventor and in openInInventor. The search for "INVRO.EXE" in the program's command line is in both of these as well. The path of "RADududidoze.exe" under commonFolder() is assembled in StartSolidworks and again in openInSolidWorks.

For the extensions I want one table with a row per extension, not three predicates. A predicate per program would remove the repetition of the names, but the type number would still need its own list of the three extensions that have one. A row that holds the extension, its program and its type answers all the questions asked here: is this a known document, whose is it, and which type goes to SwOpenDocument.

A row has to say which program it belongs to. An enum would work, but openDocument would then have to map each enum value to the setting that switches the program on. The settings already have one flag per program, so a pointer to that member of CadStartSettings both identifies the program and reads its switch. openDocument can then test settings.*kind->module once instead of writing a condition per program.

The look-up keeps toUpper() followed by an exact comparison, as the present lines do, so the set of accepted spellings does not move. Callers pass both ".IPT" and ".ipt" to StartInventor, and both have to find the same row. An extension without a row gives a null pointer, and every use of the look-up has to handle that case.

Take StartSolidworks with ".sldasm". Today ext becomes ".SLDASM" and the chain of conditions gives type 2. With the table, the row for ".SLDASM" carries type 2, so SwOpenDocument gets the same number. For ".STP" the chain ends in 0 today, and the look-up finds no row, which also gives 0. A row of another program keeps the default type 0, so even ".IPT" passed there still gives 0.

Now take openDocument with ".par". Today the first two conditions fail, and the third runs openInSolidEdge and returns true if solidEdgeModule is on; otherwise the function reaches return false. With the table, the row points at solidEdgeModule. If that flag is on, the command runs and the result is true, and if it is off, the result is false at once. An extension such as ".dwg" has no row and gives false, as it does now. I keep asking for the active mask before that decision, so the callback is called as often as before.

The fill decision in StartInventor becomes the question whether s.ext belongs to inventorModule. This must not depend on whether that module is switched on: the present condition looks at the extension and at fillAttributes only. The helper therefore compares the member pointer and does not read the flag through it. A record's ".STP" file is still opened without values, because it has no row.

The shared template check shows its own message and reports whether the template can be used. lookUpTemplate then sets *missing to the opposite of that result, which keeps its contract that missing is set exactly when an error was shown. In makeVariant the check and copyTemplate can stand in one condition, because each failure already shows its message and returns false. The order stays check first, copy second, so a missing template is never copied.

For the title, the two callers differ in two respects. openInInventor may have no mask, and it takes the base name from FileBaseName, whereas StartInventor uses completeBaseName(). I leave the base name to the caller and let the helper take a mask pointer that may be null. With "4711.ipt" and the value "Shaft" both old and new lines give "4711 - Shaft"; without a mask or a known field the title ends after the dash. In both callers the field is read where it is read now: outside the try in StartInventor, and before the values are applied in openInInventor.

The companion helper returns the full path if the program is installed and an empty text otherwise. StartSolidworks only needs to know whether it is there, while openInSolidWorks also runs it, so one result serves both. In openInSolidWorks I keep hasCompanion as a local, because it decides between the two ways of handing over values further down, and those conditions can stay as they are.

Tests should pin down that the results hold. Useful cases are openDocument for each of the ten extensions with its module on and off, a mixed-case spelling, and an unknown extension that gives false. For StartSolidworks, the type passed for each of its three extensions is worth a check. For templates, an empty name and a missing file should each give exactly one message with its present text. No signature changes, so the callers of the start methods need no adjustment.

@@ -85,6 +85,88 @@
     return -1;
 }
 
+// One document extension of the three programs. The program is named by the setting that switches
+// its module on, so the member pointer both tells the programs apart and reads the switch.
+struct CadDocumentKind
+{
+    const char *ext; // upper case, with its dot
+    bool CadStartSettings::*module;
+    int type = 0; // the number SwOpenDocument takes; the other two programs use none
+};
+
+// The record starts and the start by extension both ask this list, so that a document is treated
+// alike on either way.
+constexpr CadDocumentKind kDocumentKinds[] = {
+    {".IPT", &CadStartSettings::inventorModule},
+    {".IAM", &CadStartSettings::inventorModule},
+    {".IDW", &CadStartSettings::inventorModule},
+    {".SLDPRT", &CadStartSettings::solidworksModule, 1},
+    {".SLDASM", &CadStartSettings::solidworksModule, 2},
+    {".SLDDRW", &CadStartSettings::solidworksModule, 3},
+    {".PAR", &CadStartSettings::solidEdgeModule},
+    {".PSM", &CadStartSettings::solidEdgeModule},
+    {".ASM", &CadStartSettings::solidEdgeModule},
+    {".DFT", &CadStartSettings::solidEdgeModule},
+};
+
+// The kind of an extension, ignoring case; nullptr for any other file, neutral formats included.
+const CadDocumentKind *documentKindOf(const QString &ext)
+{
+    const QString upper = ext.toUpper();
+    for (const CadDocumentKind &kind : kDocumentKinds)
+        if (upper == QLatin1String(kind.ext))
+            return &kind;
+    return nullptr;
+}
+
+// Whether the extension is a document of the module's program; whether the module is switched on
+// plays no part here.
+bool isDocumentOf(const QString &ext, bool CadStartSettings::*module)
+{
+    const CadDocumentKind *kind = documentKindOf(ext);
+    return kind && kind->module == module;
+}
+
+// The read-only viewer is not reached through automation: its files go through the shell.
+bool opensThroughShell(const PExtList &entry)
+{
+    return entry.PrgFile.toUpper().contains(QLatin1String("INVRO.EXE"));
+}
+
+// The companion program that fills the properties in place of SwApplyPropertyFile; an empty text
+// where it is not installed.
+QString companionProgramPath()
+{
+    const QString path = zk::fs::commonFolder() + QStringLiteral("RADududidoze.exe");
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The title shown for an opened document. For the base name "4711" and a field value "Shaft" it is
+// "4711 - Shaft"; without a mask or a configured and existing field it ends after the dash.
+QString cadDocumentTitle(TfrmMaske *mask, const QString &iptField, const QString &baseName)
+{
+    QString value;
+    zk::masks::DataSource *data = mask ? mask->MainDataSource() : nullptr;
+    if (!iptField.isEmpty() && data && data->fieldIndex(iptField) >= 0)
+        value = data->text(iptField);
+    return baseName + QStringLiteral(" - ") + value;
+}
+
+// Whether a template is named and its file exists. Shows the error itself, so callers just leave
+// on false.
+bool templateFound(TfrmMaske &mask, const QString &templ)
+{
+    if (templ.isEmpty()) {
+        zk::ui::error(&mask, kNoTemplate);
+        return false;
+    }
+    if (!QFileInfo(zk::fs::localPath(templ)).isFile()) {
+        zk::ui::error(&mask, QStringLiteral("Zeichnungsvorlage \"") + templ + QStringLiteral("\" nicht gefunden!"));
+        return false;
+    }
+    return true;
+}
+
 // The program part of the command line exists (or cannot be told apart from
 // an existing one): codes other than "not found".
 bool programExists(const QString &commandLine)
@@ -235,14 +317,7 @@
 QString CadStart::lookUpTemplate(Start &s, const QString &section, const QString &key, bool *missing)
 {
     const QString templ = GetTemplate(s.ext, section, s.mask.tableSettings(), key, &s.entry);
-    *missing = false;
-    if (templ.isEmpty()) {
-        zk::ui::error(&s.mask, kNoTemplate);
-        *missing = true;
-    } else if (!QFileInfo(zk::fs::localPath(templ)).isFile()) {
-        zk::ui::error(&s.mask, QStringLiteral("Zeichnungsvorlage \"") + templ + QStringLiteral("\" nicht gefunden!"));
-        *missing = true;
-    }
+    *missing = !templateFound(s.mask, templ);
     return templ;
 }
 
@@ -326,8 +401,7 @@
         // filled.
         s.preview->restore();
 
-        const QString ext = s.ext.toUpper();
-        const bool throughShell = s.entry.PrgFile.toUpper().contains(QLatin1String("INVRO.EXE"));
+        const bool throughShell = opensThroughShell(s.entry);
         // Asks again whether Inventor runs, since the program started above may not be reachable
         // yet, or may be another program altogether. Values go only into the document this call
         // returned, and only for parts, assemblies and drawings; a neutral file such as ".STP" is
@@ -336,8 +410,7 @@
             if (!IsInventorRunning())
                 return;
             const zk::automation::ObjectPtr opened = InvOpenDocument(s.localFile, false, throughShell);
-            if (opened && settings.fillAttributes
-                && (ext == QLatin1String(".IPT") || ext == QLatin1String(".IAM") || ext == QLatin1String(".IDW")))
+            if (opened && settings.fillAttributes && isDocumentOf(s.ext, &CadStartSettings::inventorModule))
                 InvApplyPropertyFileTo(opened, handOver);
         };
         // The code still describes the file before the start. If Inventor was not running, a
@@ -366,14 +439,9 @@
         }
 
         if (IsInventorRunning()) {
-            QString value;
-            zk::masks::DataSource *data = mask.MainDataSource();
-            if (!settings.iptField.isEmpty() && data && data->fieldIndex(settings.iptField) >= 0)
-                value = data->text(settings.iptField);
+            const QString title = cadDocumentTitle(&mask, settings.iptField, QFileInfo(s.file).completeBaseName());
             try {
-                // For "4711.ipt" and a field value "Shaft" the title becomes "4711 - Shaft";
-                // without a configured or existing field it ends after the dash.
-                InvSetDisplayName(QFileInfo(s.file).completeBaseName() + QStringLiteral(" - ") + value);
+                InvSetDisplayName(title);
             } catch (const zk::automation::Error &) {
                 // The display name is a courtesy; the document is open.
             }
@@ -407,12 +475,7 @@
                          && s.code == zk::fs::FileNotFound && !s.variantTemplate.isEmpty();
     if (!variant)
         return true;
-    if (!QFileInfo(zk::fs::localPath(s.variantTemplate)).isFile()) {
-        zk::ui::error(&s.mask,
-                      QStringLiteral("Zeichnungsvorlage \"") + s.variantTemplate + QStringLiteral("\" nicht gefunden!"));
-        return false;
-    }
-    if (!copyTemplate(s, s.variantTemplate))
+    if (!templateFound(s.mask, s.variantTemplate) || !copyTemplate(s, s.variantTemplate))
         return false;
     *created = true;
     return true;
@@ -460,20 +523,17 @@
         if (!writeHandOver(s, true, &created))
             return;
         const QString handOver = handOverPath(s.settings.userFolder, s.settings.databaseUser);
-        const QString ext = s.ext.toUpper();
         // The type follows from the extension regardless of case, for example 2 for ".sldasm"; an
         // extension outside the three gives 0.
-        const int type = ext == QLatin1String(".SLDPRT")   ? 1
-                         : ext == QLatin1String(".SLDASM") ? 2
-                         : ext == QLatin1String(".SLDDRW") ? 3
-                                                           : 0;
+        const CadDocumentKind *kind = documentKindOf(s.ext);
+        const int type = kind ? kind->type : 0;
         zk::automation::ObjectPtr app;
         // The held application object is dropped before asking again, so that an instance that has
         // ended since the last start is not used.
         ReleaseSolidWorksApp();
         GetSolidWorksApp(false, app);
         // Where the companion program is installed it fills the properties.
-        const bool companion = QFileInfo::exists(zk::fs::commonFolder() + QStringLiteral("RADududidoze.exe"));
+        const bool companion = !companionProgramPath().isEmpty();
         // Uses app by reference, so it works with whatever was fetched last. With no application
         // object the file goes to the general opener by extension, if one is set, and no
         // properties are applied here.
@@ -591,14 +651,8 @@
         // passed on, and the mask's table settings may still supply a template.
         const PExtList entry = index >= 0 ? settings.extPrograms.at(index) : PExtList{};
         const QString templ = GetTemplate(targetExt, QString(), mask.tableSettings(), QString(), &entry);
-        if (templ.isEmpty()) {
-            zk::ui::error(&mask, kNoTemplate);
-            return;
-        }
-        if (!QFileInfo(zk::fs::localPath(templ)).isFile()) {
-            zk::ui::error(&mask, QStringLiteral("Zeichnungsvorlage \"") + templ + QStringLiteral("\" nicht gefunden!"));
-            return;
-        }
+        if (!templateFound(mask, templ))
+            return;
         // The hand-over file is written for the target, not for the source, and before the
         // conversion, because the converted document is filled from it below.
         if (!m_link.WriteCADFile(mask, QString(), target))
@@ -627,26 +681,19 @@
 bool CadLinksOpener::openDocument(const QString &ext, const QString &file, const PExtList &entry)
 {
     const CadStartSettings settings = m_settings ? m_settings() : CadStartSettings{};
-    const QString upper = ext.toUpper();
     TfrmMaske *mask = m_activeMask ? m_activeMask() : nullptr;
-    if (settings.inventorModule
-        && (upper == QLatin1String(".IPT") || upper == QLatin1String(".IAM") || upper == QLatin1String(".IDW"))) {
-        zk::automation::runCommand(mask, [&] { openInInventor(mask, file, entry, settings); });
-        return true;
-    }
-    if (settings.solidworksModule
-        && (upper == QLatin1String(".SLDPRT") || upper == QLatin1String(".SLDASM")
-            || upper == QLatin1String(".SLDDRW"))) {
-        zk::automation::runCommand(mask, [&] { openInSolidWorks(mask, file); });
-        return true;
-    }
-    if (settings.solidEdgeModule
-        && (upper == QLatin1String(".PAR") || upper == QLatin1String(".PSM") || upper == QLatin1String(".ASM")
-            || upper == QLatin1String(".DFT"))) {
-        zk::automation::runCommand(mask, [&] { openInSolidEdge(mask, file); });
-        return true;
-    }
-    return false;
+    const CadDocumentKind *kind = documentKindOf(ext);
+    if (!kind || !(settings.*kind->module))
+        return false;
+    zk::automation::runCommand(mask, [&] {
+        if (kind->module == &CadStartSettings::inventorModule)
+            openInInventor(mask, file, entry, settings);
+        else if (kind->module == &CadStartSettings::solidworksModule)
+            openInSolidWorks(mask, file);
+        else
+            openInSolidEdge(mask, file);
+    });
+    return true;
 }
 
 namespace {
@@ -667,7 +714,7 @@
 {
     // The read-only viewer opens its files through the desktop; Inventor
     // itself is started when it does not run, which needs the program here.
-    const bool throughShell = entry.PrgFile.toUpper().contains(QLatin1String("INVRO.EXE"));
+    const bool throughShell = opensThroughShell(entry);
     // The availability check is skipped for the viewer, which needs no running Inventor, and for
     // an instance already running.
     if (!throughShell && !IsInventorRunning()
@@ -679,13 +726,10 @@
     // active before (another record's, whose tie they would overwrite), nor
     // into Inventor's when the file went to the desktop's viewer.
     const zk::automation::ObjectPtr opened = InvOpenDocument(zk::fs::localPath(file), true, throughShell);
-    QString value;
-    zk::masks::DataSource *data = mask ? mask->MainDataSource() : nullptr;
-    if (!settings.iptField.isEmpty() && data && data->fieldIndex(settings.iptField) >= 0)
-        value = data->text(settings.iptField);
+    const QString title = cadDocumentTitle(mask, settings.iptField, FileBaseName(file));
     if (fill && opened)
         InvApplyPropertyFileTo(opened, handOver);
-    InvSetDisplayName(FileBaseName(file) + QStringLiteral(" - ") + value);
+    InvSetDisplayName(title);
 }
 
 void CadLinksOpener::openInSolidWorks(TfrmMaske *mask, const QString &file)
@@ -700,8 +744,8 @@
     GetSolidWorksApp(true, app);
     const QString handOver = handOverOf(mask);
     // Where the companion program is installed it fills the properties.
-    const QString companion = zk::fs::commonFolder() + QStringLiteral("RADududidoze.exe");
-    const bool hasCompanion = QFileInfo::exists(companion);
+    const QString companion = companionProgramPath();
+    const bool hasCompanion = !companion.isEmpty();
     // The values take one of two ways: the companion gets them before the document is opened, or
     // SwApplyPropertyFile applies them after it. Without a mask the hand-over path is empty and
     // neither runs.
